The convert command tests mostly judge the command by what the window shows, and they try its format-dependent rules on a few named formats. The outcome that a click returns is discarded, the readiness answer and the selected format are not asked for directly, and the claim that other formats get no converter is tested on one format. A wrong answer to a caller, or a wrong rule for an untested format, could pass unnoticed. Check the command's own answers against the button, the menu item and the messages, and run the layout-barrier rules over the whole format table. Keep every existing check.

These tests drive the command through a stand-in window and then look mainly at that window: is the Convert button on, is the menu item on, which message box came up. That is a fair way to test a window. However, the command also answers its caller directly. `cmdConvert2KALVOR_Click()` returns a `ConversionOutcome`, `ready()` gives the readiness rule without touching the window, and `selected_format()` names the chosen row. The present tests drop the first and do not ask for the other two.

The gap matters because the command line also provides a window, and `MainWindow` lets such a caller override `conversion_finished` when it has no message boxes. That caller probably depends on the returned outcome rather than on a recorded message. If the command showed the right box but returned an empty failure text, each refusal test would still pass.

The second weakness is the choice of formats. The layout-barrier test is named as if it covered the other formats, but it tries `hfanoise` and then `hfcnoise` and stops there. The rule is really a property of the format table, since each `InputFormat` row carries a `layout_barriers` flag. A mistake that affects some third format would go unnoticed.

I want both parts in one piece of work, because they answer the same question: does the command tell the truth, for whichever format is chosen? I put the shared checks into three fixture helpers. Repeating five or six expectations after every click would bury the one line that differs between cases, and a later case could easily leave one of them out.

The first helper is `expect_ready`. It reads the button, asks `ready()`, confirms that the button has not moved, then runs `CheckConvertReady()` and compares the button and the menu item with the same expected value. The order matters. If I asked `ready()` after the check, a version of it that changed the button itself could hide behind the check. The helper also takes a short text for `SCOPED_TRACE`, because a failure inside a helper reports the helper's line and I still need to know which case was running.

In the field loop, today's code blanks a control with three spaces, expects the button and the menu item to go off, and restores the text without checking again. Take `control::Fax`. With `"   "` both the present and the new lines expect "not ready". The new lines then set `""` and expect "not ready" again, and after the original text returns they expect "ready". The last step proves that the control under test was the cause of the refusal, and that the next round starts from a complete form.

For the layout barriers I keep the existing `hfanoise` sequence step by step and only route its checks through `expect_ready`. The table-wide rule goes into a test of its own. The existing sequence unchecks the switch, sets it to 2 and then expects "not ready" without writing the file again, so the switch's own reaction probably empties the file text. The new test avoids relying on that: it checks the switch once and writes the file text explicitly for each row.

A concrete row shows the difference. With the switch at 1 and the file text `"  "`, a row whose `layout_barriers` is true must not be ready, and a row where it is false must be ready. With `"/tmp/lb.txt"` both must be ready. The present lines establish this for `hfanoise` and `hfcnoise` only, while the new loop does it for every row that `input_formats()` returns. I take the expectation from the flag rather than from a list of names in the test, so a new row is covered as soon as it exists.

The same flag governs unlocking, so a second loop locks and unlocks the controls for each row and expects the switch to be enabled exactly when the row has layout barriers. It fills the details first, so the button's return does not depend on anything else. A further loop selects each option and expects `selected_format()` to return that very row, with `nullptr` before any choice and after the choice is cleared.

There is one case where the rule and the button are meant to disagree. After `EnableControls()` with a blank Email, the button is on, because the command enables it after every conversion. `expect_ready` would be wrong there, since it runs the check and would turn the button off. I add a single expectation that `ready()` is false at that point, which records the difference between the two. I do not ask `ready()` while the controls are locked, because whether the lock counts as part of the rule still has to be checked.

The second helper, `expect_failure`, takes the returned outcome. It expects a failure that is not a cancellation, compares it with `last_outcome()`, `last_conversion_succeeded()` and `last_failure()`, and expects the latest message box to show the same text. For an empty input path, the present lines prove that the box says "Missing Input file Name". With the helper in front of them, the returned `failure` and the kept one must carry that text too. The same holds for "Missing Input file Format" on the second click.

For a conversion that starts and then fails, such as one with `/nonexistent/folder/in.dat`, I do not pin the wording. The message comes from further down, and fixing it here would make this test break for reasons unrelated to the command. It is enough that the text is not empty and that the box, the answer and the kept outcome agree. The input path made of spaces gets the same treatment, and its existing check that the message differs from the missing-name text stays.

The third helper, `converters_made`, counts the rows that already have a converter object. After the two refusals the count must be 0, since neither click got as far as converting. In the reuse test it must be 0 before the first click and 1 at the end. That finally backs the comment saying that no other format gets one, which today rests on `hfanoise` alone. I do not click through every format there, because whether each one creates its converter before looking at a missing input still has to be checked.

I leave out a test of a cancelled conversion. A request takes effect only when a running conversion processes events, and a missing input file probably fails before that, so such a test would need a real input for some format. What these tests should pin down is narrower: the answers and the window agree, and the layout-barrier rules follow the table row by row. No existing expectation is loosened. Where one moves into a helper, the helper checks the same thing and more.

@@ -3,6 +3,9 @@
 #include "command/convert_command.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "fake_job.h"
 
@@ -24,6 +27,39 @@
   bool convert_enabled() const { return window.enabled(control::ConvertButton); }
   bool menu_enabled() const { return window.enabled(control::ConvertMenu); }
 
+  // ready() is asked first and must leave the button alone; after the check, the button and the
+  // menu item must show the same answer. `when` names the case in a failure.
+  void expect_ready(bool expected, std::string_view when) {
+    SCOPED_TRACE(when);
+    const bool button_before = convert_enabled();
+    EXPECT_EQ(command.ready(), expected);
+    EXPECT_EQ(convert_enabled(), button_before);
+    command.CheckConvertReady();
+    EXPECT_EQ(convert_enabled(), expected);
+    EXPECT_EQ(menu_enabled(), expected);
+  }
+
+  // The outcome a click answered must be a failure, the same one that the command keeps and that
+  // the latest message box shows.
+  void expect_failure(const ConversionOutcome& answered) {
+    EXPECT_FALSE(answered.succeeded);
+    EXPECT_FALSE(answered.cancelled);
+    EXPECT_FALSE(command.last_conversion_succeeded());
+    EXPECT_FALSE(command.last_outcome().cancelled);
+    EXPECT_EQ(command.last_failure(), answered.failure);
+    ASSERT_FALSE(window.messages.empty());
+    EXPECT_EQ(window.messages.back().text, answered.failure);
+  }
+
+  // How many formats have a converter object so far.
+  int converters_made() const {
+    int made = 0;
+    for (const InputFormat& format : input_formats()) {
+      if (command.converter_of(format) != nullptr) ++made;
+    }
+    return made;
+  }
+
   FakeJob window;
   ConvertCommand command{window};
 };
@@ -32,24 +68,33 @@
   EXPECT_EQ(compose_window_title({2, 6, 0}), "KALVOR (ver. 2.6.0)");
 }
 
-// Each field in turn is blanked with spaces, then restored, so each failure points to that one
-// field; both the button and the menu item must go off.
+TEST_F(Command, AnswersTheFormatWhoseOptionIsSelected) {
+  EXPECT_EQ(command.selected_format(), nullptr);
+  for (const InputFormat& format : input_formats()) {
+    window.select(format.option);
+    EXPECT_EQ(command.selected_format(), &format) << format.cli_name;
+  }
+  window.select("");
+  EXPECT_EQ(command.selected_format(), nullptr);
+}
+
+// Each field in turn is blanked with spaces, then emptied, then restored, so each failure points to
+// that one field; both the button and the menu item must go off and come back on.
 TEST_F(Command, IsReadyOnlyWhenEveryDetailIsFilledAndAFormatChosen) {
   fill();
-  command.CheckConvertReady();
-  EXPECT_FALSE(convert_enabled());  // no format yet
+  expect_ready(false, "no format yet");
   window.select_format("roadnoise");
-  command.CheckConvertReady();
-  EXPECT_TRUE(convert_enabled());
-  EXPECT_TRUE(menu_enabled());
+  expect_ready(true, "everything filled");
   for (auto c : {control::InputPath, control::OutputPath, control::Consultant, control::Phone,
                  control::Fax, control::Email, control::Coordinate, control::YearTrafficFlow}) {
     std::string kept = window.text(c);
+    const std::string name(c);
     window.set_text(c, "   ");
-    command.CheckConvertReady();
-    EXPECT_FALSE(convert_enabled()) << c;
-    EXPECT_FALSE(menu_enabled()) << c;
+    expect_ready(false, name + " of spaces");
+    window.set_text(c, "");
+    expect_ready(false, name + " empty");
     window.set_text(c, kept);
+    expect_ready(true, name + " restored");
   }
 }
 
@@ -60,21 +105,30 @@
   window.select_format("hfanoise");
   window.set_check_value(control::LayoutBarrierSwitch, 1);
   window.set_text(control::LayoutBarrierFile, "  ");
-  command.CheckConvertReady();
-  EXPECT_FALSE(convert_enabled());
+  expect_ready(false, "checked, blank file");
   window.set_text(control::LayoutBarrierFile, "/tmp/lb.txt");
-  command.CheckConvertReady();
-  EXPECT_TRUE(convert_enabled());
+  expect_ready(true, "checked, file named");
   window.set_check_value(control::LayoutBarrierSwitch, 0);
-  command.CheckConvertReady();
-  EXPECT_TRUE(convert_enabled());
+  expect_ready(true, "unchecked");
 
   window.set_check_value(control::LayoutBarrierSwitch, 2);  // grey counts as checked
-  command.CheckConvertReady();
-  EXPECT_FALSE(convert_enabled());
-  window.select_format("hfcnoise");
-  command.CheckConvertReady();
-  EXPECT_TRUE(convert_enabled());
+  expect_ready(false, "grey");
+  window.select_format("hfcnoise");
+  expect_ready(true, "grey, hfcnoise");
+}
+
+// The switch stays checked throughout. A blank file holds back just the formats whose row says that
+// layout barriers apply; a named file holds back none.
+TEST_F(Command, ABlankLayoutBarrierFileHoldsBackOnlyFormatsWithLayoutBarriers) {
+  fill();
+  window.set_check_value(control::LayoutBarrierSwitch, 1);
+  for (const InputFormat& format : input_formats()) {
+    window.select(format.option);
+    window.set_text(control::LayoutBarrierFile, "  ");
+    expect_ready(!format.layout_barriers, format.cli_name);
+    window.set_text(control::LayoutBarrierFile, "/tmp/lb.txt");
+    expect_ready(true, format.cli_name);
+  }
 }
 
 TEST_F(Command, ReadinessIsNotCheckedWhileControlsAreLocked) {
@@ -93,6 +147,7 @@
   // has no layout barriers.
   command.EnableControls();
   EXPECT_TRUE(convert_enabled());  // the command enables it after every conversion
+  EXPECT_FALSE(command.ready());   // the rule itself still sees the blank Email
   EXPECT_FALSE(window.enabled(control::LayoutBarrierSwitch));
 }
 
@@ -113,15 +168,28 @@
   EXPECT_TRUE(window.enabled(control::LayoutBarrierBrowse));
 }
 
+// Unlocking releases the switch for exactly the formats whose row says that layout barriers apply.
+TEST_F(Command, EnablingControlsReleasesTheLayoutBarrierSwitchByFormat) {
+  fill();
+  for (const InputFormat& format : input_formats()) {
+    window.select(format.option);
+    command.DisableControls();
+    EXPECT_FALSE(convert_enabled()) << format.cli_name;
+    command.EnableControls();
+    EXPECT_TRUE(convert_enabled()) << format.cli_name;
+    EXPECT_EQ(window.enabled(control::LayoutBarrierSwitch), format.layout_barriers)
+        << format.cli_name;
+  }
+}
+
 // The readiness check treats spaces as blank, but the click handler goes on anyway and fails later
 // with a different message.
 TEST_F(Command, ABlankInputPathPassesTheCommandsOwnTestButNeverEnablesTheButton) {
   fill();
   window.select_format("hfcnoise");
   window.set_text(control::InputPath, "   ");
-  command.CheckConvertReady();
-  EXPECT_FALSE(convert_enabled());
-  command.cmdConvert2KALVOR_Click();
+  expect_ready(false, "input path of spaces");
+  expect_failure(command.cmdConvert2KALVOR_Click());
   ASSERT_FALSE(window.messages.empty());
   EXPECT_NE(window.messages.front().text, "Missing Input file Name");
 }
@@ -132,7 +200,7 @@
   fill();
   window.set_text(control::InputPath, "");
   window.select_format("hfcnoise");
-  command.cmdConvert2KALVOR_Click();
+  expect_failure(command.cmdConvert2KALVOR_Click());
   ASSERT_EQ(window.messages.size(), 1u);
   EXPECT_EQ(window.messages[0].text, "Missing Input file Name");
   EXPECT_EQ(window.messages[0].icon, MessageIcon::Exclamation);
@@ -144,7 +212,8 @@
   // message.
   fill();
   window.select("");
-  command.cmdConvert2KALVOR_Click();
+  expect_failure(command.cmdConvert2KALVOR_Click());
+  EXPECT_EQ(converters_made(), 0);  // neither click got as far as converting
   ASSERT_EQ(window.messages.size(), 2u);
   EXPECT_EQ(window.messages[1].text, "Missing Input file Format");
   EXPECT_TRUE(window.window_enabled());
@@ -156,7 +225,8 @@
   fill();
   window.set_text(control::InputPath, "/nonexistent/folder/in.dat");
   window.select_format("hfcnoise");
-  command.cmdConvert2KALVOR_Click();
+  expect_failure(command.cmdConvert2KALVOR_Click());
+  EXPECT_FALSE(command.last_failure().empty());
   ASSERT_EQ(window.messages.size(), 1u);
   EXPECT_NE(window.messages[0].text, "Done");
   EXPECT_EQ(window.messages[0].icon, MessageIcon::Critical);
@@ -177,12 +247,14 @@
   window.select_format("hfcnoise");
   const InputFormat& hfc = *format_named("hfcnoise");
   EXPECT_EQ(command.converter_of(hfc), nullptr);
+  EXPECT_EQ(converters_made(), 0);
   command.cmdConvert2KALVOR_Click();
   const Converter* first = command.converter_of(hfc);
   ASSERT_NE(first, nullptr);
   command.cmdConvert2KALVOR_Click();
   EXPECT_EQ(command.converter_of(hfc), first);
   EXPECT_EQ(command.converter_of(*format_named("hfanoise")), nullptr);
+  EXPECT_EQ(converters_made(), 1);
 }
 
 }  // namespace
